When libpng refuses to start or rejects an image, the PNG error text often leaves out the cause. Libpng gives the cause in a warning, and we discard warnings. A failure to start also drops any error text libpng gave. Please have PNG failure messages include what libpng said, including its last warning, so users can tell what went wrong. Successful renders should stay silent about warnings.

RenderPng reports failure in two places, and both lose information. If png_create_write_struct returns null, the error is the bare text "cannot start libpng", whatever libpng said on the way. If writing fails, the error is "PNG: " followed by sink.message, or "cannot write" when that is empty. In both cases OnPngWarning has an empty body, so every warning is discarded before either place can use it.

That matters because libpng splits some failures across its two handlers. When the library at run time does not match the headers, it warns that the application was built with one version but is running with another, and then simply returns null. When it rejects an image header, it warns about each bad field and then raises only the generic error "Invalid IHDR data". The generic half is what we show today, and the useful half is gone.

I keep the warning in PngSink, next to message, because the handlers already receive that struct as their error pointer. It is also passed to png_create_write_struct, so it is available while libpng is still starting. I store only the last warning: it is the one closest to the failure, and a single warning keeps the message to one short line. It may still be unrelated to the error that follows, so I label it "libpng warned" rather than present it as the cause. Printing warnings as they arrive would be simpler, but it would make successful renders noisy, and a render function should not write to the terminal itself.

Two examples show the difference. For a bitmap of width 0, libpng warns "Image width is zero in IHDR" and then fails; the error today is "PNG: Invalid IHDR data", and it becomes "PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". For a version mismatch, the error today is "cannot start libpng", and it becomes the same text followed by the version warning in parentheses. If libpng reports an error while starting, that text now follows "cannot start libpng" after a colon. With no warning and no start-up error, both messages stay exactly as they are, including the "cannot write" fallback.

The boolean results do not change, so RenderSymbol still returns ExitFile on a failure and only the text differs. Existing wording stays at the front of each message, which should keep any check on the beginning of the text valid. A test can call RenderPng with an empty Bitmap and expect false, with an error that starts with "PNG: " and contains "libpng warned: ". It should also render an ordinary symbol and check that the error string stays empty. The exact warning wording belongs to libpng, so a test should not pin it down. The version mismatch is hard to provoke in a test and is probably best left to review.

@@ -12,7 +12,8 @@
 
 struct PngSink {
     Sink* sink;
-    std::string message;
+    std::string message;  // libpng's error; empty: none
+    std::string warning;  // its last warning, told only when the image fails; empty: none
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length)
@@ -30,7 +31,20 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    sink->warning = message;
+}
+
+// The text of a failure with libpng's last warning behind it: libpng often names the cause
+// (a version mismatch, the bad header field) in a warning and then fails with a general
+// error, or with none at all.
+std::string WithWarning(const std::string& failure, const PngSink& sink)
+{
+    if (sink.warning.empty()) return failure;
+    return failure + " (libpng warned: " + sink.warning + ")";
+}
 
 bool IsGrey(const Colour& colour)
 {
@@ -129,11 +143,13 @@
                        ? PngKind::EightBitGrey
                        : PngKind::Palette;
     std::vector<uint8_t> row(kind == PngKind::EightBitGrey ? width : (width + 7) / 8);
-    PngSink sink = {&out, std::string()};
+    PngSink sink = {&out, std::string(), std::string()};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        error = "cannot start libpng";
+        std::string failure = "cannot start libpng";
+        if (!sink.message.empty()) failure += ": " + sink.message;
+        error = WithWarning(failure, sink);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -145,7 +161,9 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        error = "PNG: " + (sink.message.empty() ? std::string("cannot write") : sink.message);
+        const std::string failure =
+            "PNG: " + (sink.message.empty() ? std::string("cannot write") : sink.message);
+        error = WithWarning(failure, sink);
         return false;
     }
     return true;
